Let script steps count pages and text occurrences from the end. Today a step can number them only from the beginning, so a script that wants the last page, or the last place where a text stands on a page, has to know how many there are and breaks when the document grows. A page of -1 should mean the last page and -2 the one before it, and an occurrence of -1 should mean the last one on the page. Numbers that reach past the beginning should fail with the messages used now. An occurrence of 0, which is accepted today although it means nothing, should fail too. Positive numbers keep their meaning.

Two numbers in a step are ordinals. `pageAt` turns a page number into an index by subtracting 1, and `findText` walks forward through the page's text as often as the occurrence says. Both understand only a count from the beginning. A script that is about the end of something therefore has to carry a total that belongs to the PDF and not to the script.

What happens to a negative number now differs between the two. In a document of 5 pages, page -1 becomes index -2, `page()` gives null, and the step fails with "there is no page -1; there are 5". That is at least honest. In `findText` the loop runs while `i < occurrence`, so for 0 or -1 it never runs at all. `from` is still -1, and the function returns a `TextRange` that begins at -1 with the length of the text. No check on that path catches it, because only a missing range is refused. `selectionForRange` clips ranges to the text, so the step probably selects a piece of the page's beginning and reports success.

Giving negative numbers a meaning settles both cases. I prefer this to a separate argument such as a direction flag, because the step keeps its shape and one rule covers pages and occurrences alike: 1 is the first and -1 is the last. Doing the work in `pageAt` and `findText` also means that the steps which use them need no logic of their own. In `selectText` only the comment about the default has to say more, and an occurrence that is left out still becomes 1.

For pages, a negative number is added to the page count. With 5 pages, -1 gives index 4 and -5 gives index 0. -6 gives index -1, which is the index that page 0 already leads to, so it ends in the same null check, and the message still shows the number as the step wrote it. A missing value or one that is no number still arrives as 0 and is still refused. I read the number and the page count once each into locals, since the index and the message both need them.

For occurrences, the backward search begins at the size of the text, and each round calls `lastIndexOf()` from one before the previous match. This mirrors the forward search, which begins one past the last match, so overlapping matches count in both directions. For "aa" in "aaa", occurrence 1 is at 0 and 2 is at 1; the new lines give 1 for -1 and 0 for -2. Today both negative numbers give a start of -1.

The trap is a match at 0. The next start would be -1, and `lastIndexOf()` takes that as the last character, so the search would wrap around and -3 in "aaa" would find the match at 1 again. The loop has to stop before it asks, whenever `from` is 0. The same check covers a page without text, where the search begins at 0 because the size is 0. Occurrence 0 returns nothing at the start, so it ends in "the page does not hold that text". That wording is a little broad for it, but I would rather reuse a message that is already translated than add one for a plain mistake in a script.

Two things still have to be checked elsewhere. Steps are probably checked when a script is read, and if that check demands positive numbers, it would refuse the new values before they arrive here. A script that expects page -1 to fail would also behave differently now, although this is the very difference that is wanted.

Tests should pin down page -1 and the negative number that just reaches the first page, and the failure one step further with its message. For text they should cover -1 and -2 with overlapping matches, a negative number one beyond the matches where the first match stands at 0, and occurrence 0. A positive occurrence and one left out belong beside them, to show that the forward count is as it was.

@@ -5,8 +5,9 @@
  * or double-click it through sent mouse and key events, and drags go through the outline
  * delegate's validate and accept calls. Page gestures select text or double-click points in the
  * PDF view, and the rest set user defaults or queue answers, file choices and clock advances on
- * the platform. A malformed step throws StepFailure, and a gesture that the window doesn't allow
- * gives false.
+ * the platform. Page numbers and occurrences of text count from 1, or backwards from the end if
+ * they are negative, so that -1 is the last. A malformed step throws StepFailure, and a gesture
+ * that the window doesn't allow gives false.
  */
 #include "script/ScriptGestures.h"
 
@@ -52,13 +53,22 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-/// The range of the text's n-th occurrence, n from 1; absent if there are not as many.
+/// The range of the text's n-th occurrence; absent if there are not as many. A positive n counts from
+/// the beginning, a negative one backwards from the end, where -1 is the last. There is no occurrence 0.
 std::optional<TextRange> findText(const QString &in, const QString &text, int occurrence) {
+    if (occurrence == 0) return std::nullopt;
     // Starting at -1 makes the first search begin at 0. Each later search begins one past the last
-    // match, so overlapping matches count: "aa" in "aaa" is found at 0, then at 1.
-    qsizetype from = -1;
+    // match, so overlapping matches count: "aa" in "aaa" is found at 0, then at 1. Backwards, each
+    // search begins one before the last match, and the same matches are found at 1, then at 0.
+    qsizetype from = occurrence > 0 ? -1 : in.size();
     for (int i = 0; i < occurrence; ++i) {
         from = in.indexOf(text, from + 1);
+        if (from < 0) return std::nullopt;
+    }
+    for (int i = occurrence; i < 0; ++i) {
+        // Nothing comes before 0, and lastIndexOf() would take a start of -1 for the last character.
+        if (from == 0) return std::nullopt;
+        from = in.lastIndexOf(text, from - 1);
         if (from < 0) return std::nullopt;
     }
     return TextRange{static_cast<int>(from), static_cast<int>(text.size())};
@@ -110,13 +120,15 @@
 }
 
 const PDFPage &ScriptGestures::pageAt(const QJsonValue &number) const {
-    // Steps number pages from 1. A missing or non-number value gives 0 from toInt(), so index -1
-    // is asked for.
-    const PDFPage *page = document_.pdfDoc()->page(number.toInt() - 1);
+    // Steps number pages from 1, or backwards from -1, the last page. A missing or non-number value
+    // gives 0 from toInt(), so index -1 is asked for. A negative number that reaches past the first
+    // page gives a negative index too.
+    const int asked = number.toInt();
+    const int pageCount = document_.pdfDoc()->pageCount();
+    const PDFPage *page = document_.pdfDoc()->page(asked < 0 ? pageCount + asked : asked - 1);
     if (!page)
-        throw StepFailure(
-            translated("there is no page %1; there are %2")
-                .arg(QString::number(number.toInt()), QString::number(document_.pdfDoc()->pageCount())));
+        throw StepFailure(translated("there is no page %1; there are %2")
+                              .arg(QString::number(asked), QString::number(pageCount)));
     return *page;
 }
 
@@ -295,7 +307,8 @@
         if (qint64{range->location} + range->length > text.size())
             throw StepFailure(translated("the page's text has %1 characters only").arg(text.size()));
     } else {
-        // The occurrence is 1 when the step gives none.
+        // The occurrence is 1 when the step gives none. A negative one counts from the end of the
+        // page's text, and 0 is refused like one that the page doesn't have.
         range = findText(text, step["text"].toString(), step["occurrence"].toInt(1));
         if (!range) throw StepFailure(translated("the page does not hold that text"));
     }
